When the disk or network share fails part way through reading a picture file, DecodePictureForPage still decodes the bytes that arrived, so a page can be produced with a damaged picture and no sign that anything went wrong. The shrink factor also comes from a file size looked up separately from the read, so it can be wrong for a file that another program is still writing. A picture whose read fails should give an empty image, as a file that cannot be opened already does, and the shrink factor should match the bytes being decoded. Files that read normally must look the same as today.

DecodePictureForPage opens the file, takes whatever file.readAll() returns, wraps it in a ByteSpan and asks ShrinkFactorPerMille for a factor. A file that cannot be opened gives an empty image. A file that opens but then fails during the read gets no such treatment, because nothing after readAll() asks whether the read succeeded.

The cause is in the Qt call itself. QIODevice::readAll() is documented as having no way of reporting errors: it returns a QByteArray, and a short array looks exactly like a short file. Checking file.error() afterwards is not a dependable cure, because a low-level read that delivers some bytes before failing can count as a successful short read. QIODevice::read() into a buffer is clearer: it returns a negative value on failure, and for a regular file it returns 0 at the end.

The second half of the problem is info.size(). That number comes from a QFileInfo created before the file is opened, and QFileInfo may cache what it learned. The factor is therefore computed from one look at the file, while the decoder works on bytes from a later one. For a file at rest the two agree. For a picture that is still being exported they need not, and then the factor describes a file that is not the one in memory.

Both faults have the same remedy: obtain the bytes in a way that can fail visibly, and derive everything else from those bytes. I add a small helper, ReadToEnd, beside EndsWith. It reads 64 KiB chunks into a QByteArray until read() returns 0, and returns false if read() returns a negative value. DecodePictureForPage returns an empty image on false, the same answer it gives when open() fails, and passes contents.size() to ShrinkFactorPerMille.

I considered keeping readAll() and comparing contents.size() with info.size(). That would reject a file that merely grew between the two looks, even though its bytes were read without any error, and it would keep the earlier size as the authority, which is the very number I want to stop trusting. Looping on read() separates a real device error from a file whose length has changed.

Take a picture of 1,048,576 bytes on a share that drops after 262,144 bytes. At present readAll() can return those 262,144 bytes, and they go on to the decoder, which for some formats probably yields a picture with its lower part missing. With the loop, the bytes that did arrive are appended, the next read() returns a negative value, ReadToEnd returns false and the result is an empty image. For the factor, take a file whose ratio is 4 when info looks at it and 8 by the time it is read. ShrinkFactorPerMille returns 1000 divided by the square root of the ratio, truncated, so the present code shrinks by 500 per mille, whereas the size of the bytes in hand gives 353.

Appending chunks brings one edge case that needs care. A QByteArray has a maximum size, which in Qt 5 is bounded by int, and appending past it does not fail gracefully. So ReadToEnd checks the total before each append and returns false when it would come within one chunk of the limit of the type that size() returns. Such a file then gives an empty image; in Qt 5 readAll() probably already returns an empty array for it, so the outcome should be the same. With the 64-bit size type of Qt 6 the limit is out of practical reach.

An empty file still reads successfully: the first read() returns 0, contents stays empty and the decoder receives an empty span as it does today. A file that another program cuts short during the read, without a device error, also counts as read, since its end was really reached. In that case the factor at least belongs to the bytes that are decoded. I also put a comment above DecodePictureForPage, so that the empty result on a failed read is a stated contract.

Tests should pin down that an ordinary file gives the same image as before, both below and above the shrink threshold, and that a file larger than one 65,536-byte chunk arrives intact. A file of exactly 65,536 bytes is worth including, because the end is then found only by a second read() that returns 0. A device failure is hard to provoke portably through a path, so that branch may have to rest on review.

@@ -7,17 +7,45 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace quillet {
 namespace {
 
 constexpr double kShrinkThreshold = 1.2;
 constexpr double kTolerance = 1e-7;
+// How much of a picture file is read at a time.
+constexpr int kReadChunkBytes = 64 * 1024;
 
 bool EndsWith(const std::string& text, const char* suffix)
 {
     const std::string s(suffix);
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+}
+
+// Reads an open file to its end. QFile::readAll() cannot report an error, so a
+// read that fails part way looks like a shorter file; read() does report it.
+// Returns false if the file could not be read to the end; contents is then
+// incomplete and must not be decoded.
+bool ReadToEnd(QFile& file, QByteArray& contents)
+{
+    // Stay clear of the largest size a byte array can have: appending past it
+    // does not fail gracefully.
+    constexpr auto limit =
+        std::numeric_limits<decltype(contents.size())>::max() - kReadChunkBytes;
+
+    contents.clear();
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        if (contents.size() + got > limit)
+            return false;
+        contents.append(chunk.constData(), static_cast<int>(got));
+    }
 }
 
 } // namespace
@@ -42,6 +70,8 @@
     return static_cast<int>(std::trunc(1000.0 / std::sqrt(static_cast<double>(ratio))));
 }
 
+// Gives an empty image when the file cannot be opened or cannot be read to its
+// end: a picture missing from the page is easier to notice than a damaged one.
 QImage DecodePictureForPage(const std::string& path, int level)
 {
     if (path.empty())
@@ -53,10 +83,14 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray contents = file.readAll();
+    QByteArray contents;
+    if (!ReadToEnd(file, contents))
+        return {};
     const auto* data = reinterpret_cast<const std::uint8_t*>(contents.constData());
     const ByteSpan bytes(data, static_cast<std::size_t>(contents.size()));
-    const int factor = ShrinkFactorPerMille(path, info.size(), level);
+    // Judge the size by the bytes in hand: the file may have changed on disk
+    // since info looked at it.
+    const int factor = ShrinkFactorPerMille(path, contents.size(), level);
     if (factor == 0)
         return DecodePicture(bytes);
 
